The parameter tests set numbers with `setNumber` and points with `setPoint`, but nothing here checks values that arrive as keys or a parameter's default. A wrong channel order or a wrong rounding there would go unnoticed.

Extend the tests so that the numbers and the point already tried directly are also tried through `setKeyValue`, with the same rounding expected. Cover a colour key whose channels need rounding and clamping. Also cover resetting to the default: for a fixed slider, and for a point registered in percent that must become layer pixels. The program itself stays unchanged.

The present loop builds a zeroed `PF_ParamDef`, gives it a kind, calls `setNumber` and compares `numberOf` with the expected number. After it, one point goes through `setPoint` and its raw 16.16 fields are compared. Both checks exercise the direct setters. The same values can also arrive from a keyframe through `setKeyValue`, and a parameter can return to its default through `resetToDefault`. Neither path is checked in these places.

The gap matters because the interface makes a specific promise: `setKeyValue` rounds as `setNumber` and `setPoint` do. `Parameter::at` is also declared to round a track's value as `setKeyValue` does, so an animated value probably depends on that promise. If the two paths drifted apart, a slider would read differently depending on whether its value was typed or keyed, and the present checks would still pass.

For numbers I reuse the existing table instead of writing a second one. Each row gets a fresh record named `keyed`, receives the same `set` value as the first number of a `KeyValue`, and is read back with `keyValueOf`. The expectation is the same `got`, so the table states the rule once and both paths have to obey it. A fresh record matters here: if I reused `def`, the value left by `setNumber` could hide a `setKeyValue` that does nothing. The failure message starts with "key of", which tells the two checks of a row apart.

Take a slider with 2.5. Today the row confirms that `setNumber` followed by `numberOf` gives 3, and it says nothing about a key holding 2.5. With the new check, that key must also read back as 3. Likewise, a checkbox keyed with 0.3 must read 1, and a popup keyed with 2.4 must read 2. NaN must read 0 on this path too. I expect that to hold because the key setter is documented to round as `setNumber` does, and it probably delegates to it.

For the point, the existing call leaves raw values -1 and 1 for x and y. I then send a key with the signs swapped, 0.5 / 65536 and -0.5 / 65536, to the same record and expect 1 and -1. Swapping the signs makes reuse of the record safe, since a setter that does nothing would leave the old values and fail. It also confirms that x is the first number and y the second.

A colour needs its own test, because its four numbers have an order and each channel has a range. The key 254.6, 127.6, 300, -5 must become alpha 255, red 128, green 255 and blue 0. The first two values show rounding to nearest instead of truncation, which would give 254 and 127. The last two show clamping at both ends, where a plain conversion to an 8-bit channel could wrap. I compare the fields of the pixel first, so that the order is checked independently of `keyValueOf`, and then the whole key as it reads back.

For defaults I choose two kinds that convert differently. The fixed slider stores 3 * 65536 / 2 as its default, which is 1.5 in users' units. I set its value to 9 first, so the reset has something to replace, and expect 1.5 from both `defaultNumberOf` and, after the reset, `numberOf`. The point stores 50 and 25 percent. On a layer of 200 by 80 pixels it must land at 100 and 20 pixels. The unequal sides and percentages catch swapped axes, and these numbers are exact in 16.16, so the expectation does not rest on a rounding rule.

The opening comment speaks of the numbers of parameters, which becomes too narrow once colours, points and defaults are covered, so I widen it. The comment above the table also has to say that each row is tried both ways. I include `<tuple>` as well, because the tables name `std::tuple` and the standard headers at the top are just `<cmath>` and `<limits>`. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
-// The clock and the numbers of parameters.
+// The clock and the values of parameters: set directly, set by keys, and reset to the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "hostkit/error.h"
 #include "hostkit/parameters.h"
@@ -34,7 +35,8 @@
         EXPECT_THROW(timeBaseOfRate(rate), HostError) << rate;
 }
 
-// Each row sets a number and reads it back. Slider halves round away from zero, so 2.5 gives 3 and
+// Each row sets a number and reads it back, first directly and then as the first number of a key,
+// which rounds alike. Slider halves round away from zero, so 2.5 gives 3 and
 // -2.5 gives -3. Fixed sliders round the same way in steps of 1/65536. A checkbox turns 0.3 into
 // 1, a popup truncates 2.4 to 2, and angles and float sliders keep their value. NaN reads back as
 // 0.
@@ -58,6 +60,11 @@
         def.param_type = type;
         setNumber(def, set);
         EXPECT_EQ(numberOf(def), got) << kindName(type) << " " << set;
+        // A fresh record, so that the value set above can't stand in for the key's.
+        PF_ParamDef keyed{};
+        keyed.param_type = type;
+        setKeyValue(keyed, KeyValue{set});
+        EXPECT_EQ(keyValueOf(keyed)[0], got) << "key of " << kindName(type) << " " << set;
     }
     // Points hold 16.16 values, so half a unit rounds away from zero to the raw values -1 and 1.
     PF_ParamDef point{};
@@ -65,6 +72,43 @@
     setPoint(point, -0.5 / 65536, 0.5 / 65536);
     EXPECT_EQ(point.u.td.x_value, -1);
     EXPECT_EQ(point.u.td.y_value, 1);
+    // A key rounds the same way; its signs are swapped, so the values above can't pass for it.
+    setKeyValue(point, KeyValue{0.5 / 65536, -0.5 / 65536});
+    EXPECT_EQ(point.u.td.x_value, 1);
+    EXPECT_EQ(point.u.td.y_value, -1);
+}
+
+// A colour's key is alpha, red, green, blue. Each channel goes to the nearest of 0 to 255, so 127.6
+// gives 128, 300 gives 255 and -5 gives 0.
+TEST(Parameters, ColourKeysRoundAndClampEachChannel) {
+    PF_ParamDef def{};
+    def.param_type = PF_Param_COLOR;
+    setKeyValue(def, KeyValue{254.6, 127.6, 300, -5});
+    EXPECT_EQ(def.u.cd.value.alpha, 255);
+    EXPECT_EQ(def.u.cd.value.red, 128);
+    EXPECT_EQ(def.u.cd.value.green, 255);
+    EXPECT_EQ(def.u.cd.value.blue, 0);
+    EXPECT_EQ(keyValueOf(def), (KeyValue{255, 128, 255, 0}));
+}
+
+// A reset replaces the value with the default. A point's default is in percent of the layer and
+// becomes pixels: 50 and 25 percent of 200 by 80 are 100 and 20.
+TEST(Parameters, ResetGivesTheDefaultInUsersUnits) {
+    PF_ParamDef fixed{};
+    fixed.param_type = PF_Param_FIX_SLIDER;
+    fixed.u.fd.dephault = 3 * 65536 / 2;
+    setNumber(fixed, 9);
+    EXPECT_EQ(defaultNumberOf(fixed), 1.5);
+    resetToDefault(fixed, 200, 80);
+    EXPECT_EQ(numberOf(fixed), 1.5);
+
+    PF_ParamDef point{};
+    point.param_type = PF_Param_POINT;
+    point.u.td.x_dephault = 50 * 65536;
+    point.u.td.y_dephault = 25 * 65536;
+    resetToDefault(point, 200, 80);
+    EXPECT_EQ(point.u.td.x_value, 100 * 65536);
+    EXPECT_EQ(point.u.td.y_value, 20 * 65536);
 }
 
 }  // namespace
